The pinyin tests never check which syllables a query is read as. They only see whether a reading matches or whether anything was read at all, so a lost tone or a wrong split can go unnoticed when the match still succeeds. Please check the letters and tone of the syllables directly, for tone numbers, tone marks, toneless text, the spellings of ü, and joined or separated syllables. Matching also needs cases for a wrong tone, wrong order, partial syllables and readings that are too short, and text that mixes pinyin with another word should be refused.

The matching test takes the result of `pinyinquery::parse`, checks that it is not empty, and hands it to `matchesReading`. The test for text that is not pinyin only asks whether the result is empty. So the syllables are an intermediate value that these checks see from the outside, either as a yes or no from the matcher or as the presence of at least one element.

That is weak because a syllable carries a tone, and the header defines tone 0 as matching any tone. If `parse` lost the digits in "ni3 hao3" and returned both syllables with tone 0, the existing "two syllables" row would still expect true against "nǐ hǎo" and would still get it. The row reads as if it covered tone numbers, but a toneless query satisfies it equally well.

I want the syllables themselves to be the compared value. `parse` returns a vector of `Syllable`, whose `letters` is a `std::string` and whose `tone` is an int. I could compare the two members in a loop, but then each row would need a structured expected value, and a failure would report one member of one syllable without the rest of the query.

A small text form is easier to work with. `spelled` writes each syllable as its letters followed by its tone digit and joins the syllables with blanks. The expected value then fits in a `QString` column, and `QCOMPARE` prints both complete spellings when they differ. For "ni3 hao3", the faulty result described above becomes "ni0 hao0", which cannot be equal to "ni3 hao3".

The helper keeps tone 0 visible instead of leaving it out. A toneless "shui" is expected as "shui0", so it stays distinct from "shui3" and from a neutral tone such as "ma5". It also makes the split explicit: "nihao" has to come out as "ni0 hao0", with the boundary in one definite place, whereas the "run together" row only shows that some acceptable split matched.

The new rows cover the ways of writing one syllable first. "shui3", "shuǐ" and "SHUǏ" all have to give "shui3", because letters are stored in lower case and a mark carries the same information as a digit. The four marks get a row of their own next to the four digits, so two swapped combining marks would show up by name. The fifth tone has only the digit form here, because its written form has no mark and is read as any tone.

ü needs its own group, because it has several spellings and a single stored letter. "lv4", "lü4", "lu:4" and "lǜ" must all give "lv4". The last one matters most, since its one character holds both the umlaut and the tone mark, and a parser that strips marks carelessly could lose either of them. I take this expectation from the contract in `pinyinquery.h`, where v stands for ü in `letters`.

For boundaries I use joined syllables with digits, with marks and without tones, and then the blank, the hyphen and the apostrophe as separators. "xi'an" and "xian" stand next to each other on purpose. The first is "xi0 an0" and the second is "xian0", so the choice of the fewest syllables is stated as a parse result and not only as a failed match. I leave out queries in which one syllable has a tone and the next has none, because nothing in this group depends on that mixture.

Direct parse checks do not replace the matching rows, because `matchesReading` has its own decisions to make. The lines around "two syllables", "run together" and "apostrophe" all expect true. I therefore add "shui3" against "shuì", which differs only in its marked tone, and "ni3 hao4" against "nǐ hǎo", where only the second syllable is wrong. A matcher that stopped after the first syllable would pass the existing two-syllable row and fail this one.

Order and length are the other risks. "hao3 ni3" must not match "nǐ hǎo", and "ni3 hao3" must not match a reading that ends after "nǐ". On the positive side, "hao3" alone is held by "nǐ hǎo", because a reading only has to contain the query. "shu" against "shuǐ" expects false, since the query names a whole syllable and not a prefix of one. A toneless "ma" against an unmarked "ma" shows that any tone includes the absence of a mark.

The body of the matching test can also check something that needs no extra column. Each row already has a reading in composed form with its tone marks, and `form` is the same reading decomposed and in lower case. If the reading is parsed as a query, it has to match its own `form`, whatever the row expects for `text`. This holds for rows that expect false too: for "shui3" against "shuì", the row's own query fails, while "shuì" still finds itself. I check that the parsed reading is not empty first, so that this check never rests on how an empty query is treated.

For text that is not pinyin, the list has "hello world", where the whole text is foreign, but no entry that puts a valid syllable beside a foreign word. "ni3 water" and "water ni3" cover both positions. "water" is already refused on its own, and `parse` promises nothing when the text as a whole does not read as pinyin, so a partial result of "ni3" would be wrong in either order.

I also compare the spelled result with an empty string there, instead of calling `empty()` inside `QVERIFY`. The check is equally strict, because every syllable contributes at least its tone digit, so only an empty vector gives an empty text. The difference is in the failure: if "ni3 water" were accepted in part, the output would show "ni3" next to the empty expectation, where `QVERIFY` would only say that the condition was false.

The opening comment should say that the syllables are checked on their own before they are compared with readings. The `<vector>` include belongs here too, because the helper names `std::vector` in its signature. Everything else comes from Qt classes available through `QtTest` and from the declarations in `pinyinquery.h`. No conversion or matching behaviour changes, and the expectations come from the documented contract and the existing rows, so a failing new row would be a reason to look at the parser or the matcher before touching the row.

@@ -1,14 +1,27 @@
 /*
  * Tests pinyin conversion and matching. dict.pinyinize turns tone numbers in a byte string into
  * tone marks, and pinyinquery::toneMarked does the same word by word inside running text.
- * pinyinquery::parse splits a query into syllables, which matchesReading compares with a
- * dictionary reading. Each test is data-driven: one row per case, each holding an input and its
- * expected result.
+ * pinyinquery::parse splits a query into syllables, each with its letters and its tone. The
+ * syllables are checked on their own, and then as matchesReading compares them with a dictionary
+ * reading. Each test is data-driven: one row per case, each holding an input and its expected
+ * result.
  */
 #include "store/dictionary.h"
 #include "store/pinyinquery.h"
 
 #include <QtTest>
+
+#include <vector>
+
+// The syllables as text, for comparing and for failure messages: the letters and the tone digit of
+// each one, with blanks between them. Tone 0 is any tone, so a toneless "nihao" gives "ni0 hao0".
+static QString spelled(const std::vector<pinyinquery::Syllable>& syllables)
+{
+    QStringList words;
+    for (const auto& syllable : syllables)
+        words << QString::fromStdString(syllable.letters) + QString::number(syllable.tone);
+    return words.join(QLatin1Char(' '));
+}
 
 class PinyinTest : public QObject {
     Q_OBJECT
@@ -90,6 +103,46 @@
         QCOMPARE(pinyinquery::toneMarked(text), expected);
     }
 
+    void pinyinParsesIntoSyllables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* text, const char* expected) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        // A tone number and a tone mark say the same, in either case; no tone is any tone.
+        row("shui3", "shui3");
+        row("shuǐ", "shui3");
+        row("SHUǏ", "shui3");
+        row("shui", "shui0");
+        row("ma1 ma2 ma3 ma4", "ma1 ma2 ma3 ma4");
+        row("mā má mǎ mà", "ma1 ma2 ma3 ma4");
+        // The neutral tone is a tone of its own, not any tone.
+        row("ma5", "ma5");
+        // Every spelling of ü is kept as v. In ǜ one character holds the umlaut and the tone.
+        row("lv4", "lv4");
+        row("lü4", "lv4");
+        row("lu:4", "lv4");
+        row("lǜ", "lv4");
+        // Syllables run together.
+        row("ni3hao3", "ni3 hao3");
+        row("nǐhǎo", "ni3 hao3");
+        row("nihao", "ni0 hao0");
+        // Syllables separated by a blank, a hyphen or an apostrophe.
+        row("ni hao", "ni0 hao0");
+        row("ni-hao", "ni0 hao0");
+        row("xi'an", "xi0 an0");
+        // Without the apostrophe, the fewest syllables win.
+        row("xian", "xian0");
+    }
+
+    void pinyinParsesIntoSyllables()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(spelled(pinyinquery::parse(text)), expected);
+    }
+
     void pinyinMatchesReadingsSyllableBySyllable_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,6 +164,21 @@
             << QStringLiteral("ni3 hao3") << QStringLiteral("nǐ hǎo") << true;
         QTest::newRow("run together")
             << QStringLiteral("nihao") << QStringLiteral("nǐ hǎo") << true;
+        QTest::newRow("another marked tone")
+            << QStringLiteral("shui3") << QStringLiteral("shuì") << false;
+        QTest::newRow("toneless, unmarked reading")
+            << QStringLiteral("ma") << QStringLiteral("ma") << true;
+        QTest::newRow("second syllable of the reading")
+            << QStringLiteral("hao3") << QStringLiteral("nǐ hǎo") << true;
+        QTest::newRow("second tone differs")
+            << QStringLiteral("ni3 hao4") << QStringLiteral("nǐ hǎo") << false;
+        QTest::newRow("wrong order")
+            << QStringLiteral("hao3 ni3") << QStringLiteral("nǐ hǎo") << false;
+        QTest::newRow("reading ends too early")
+            << QStringLiteral("ni3 hao3") << QStringLiteral("nǐ") << false;
+        // A query names whole syllables: shu is not the start of shui.
+        QTest::newRow("start of a syllable")
+            << QStringLiteral("shu") << QStringLiteral("shuǐ") << false;
         QTest::newRow("apostrophe") << QStringLiteral("xi'an") << QStringLiteral("xī ān") << true;
         // xian is parsed as the single syllable xian, the fewest syllables, so it does not match
         // the two-syllable reading xī ān.
@@ -131,20 +199,28 @@
         // is a separate combining character.
         const QString form = reading.normalized(QString::NormalizationForm_D).toLower();
         QCOMPARE(pinyinquery::matchesReading(form, syllables), matches);
+        // Whatever the row expects, the reading typed with its own tone marks matches itself.
+        const auto own = pinyinquery::parse(reading);
+        QVERIFY(!own.empty());
+        QVERIFY(pinyinquery::matchesReading(form, own));
     }
 
     void otherTextIsNotPinyin_data()
     {
         QTest::addColumn<QString>("text");
         for (const char* word :
-             {"water", "eat", "I", "4", "sh", "", "hello world", "ü", "ma3x", "shuǐǐ", "x1y"})
+             {"water", "eat", "I", "4", "sh", "", "hello world", "ü", "ma3x", "shuǐǐ", "x1y",
+              // One word that is not pinyin spoils the whole text, before or after a syllable.
+              "ni3 water", "water ni3"})
             QTest::newRow(word) << QString::fromUtf8(word);
     }
 
     void otherTextIsNotPinyin()
     {
         QFETCH(QString, text);
-        QVERIFY(pinyinquery::parse(text).empty());
+        // Every syllable is spelled with at least its tone digit, so only an empty result gives an
+        // empty text, and a failure shows what was read.
+        QCOMPARE(spelled(pinyinquery::parse(text)), QString());
     }
 };
 
